When `vortik` refuses to begin a run, `obstacle` names only the first doubt it finds, although a single `--force` overrides all of them. Somebody who accepts that one doubt can lose files or keep old case parts without having been told. Without `--force`, tell all doubts in one answer and say that one `--force` covers them. A single doubt keeps its present text. A run under way, or inputs that would be lost, still stands alone and now comes before any doubt. Name all inputs that would be lost, not just the first.

`obstacle` is a chain of checks in which the first non-empty answer wins. It asks `life_in`, then `lost_input`, then looks for a run on another host, for a file in the wrong place, for parts that a restart would not take over, and last for `harm_of`. Each of those answers goes back to the caller on its own, and the comment above the function says that the order decides which obstacle is shown.

The trouble is what `--force` does with that chain. With `force` set, the `lost_input` line returns even when its text is empty, so every later check is skipped. The user therefore reads one doubt and, by typing `--force`, overrides every other doubt as well. Nothing in the answer hints that there were more.

Take a restart in `/runs/a` where `completionFile` is `/runs/a/done.txt`, that file holds ordinary prose, and `run.changed` holds `grid`. Today the answer is "/runs/a/done.txt is in the place of the completion file and is none; --force replaces it". The user does not mind losing that file, adds `--force`, and the run goes on with the old grid. The refusal itself never mentioned the grid.

`RunCommand.cpp` does call `doubt_about_restart` as well, which states the changed parts for a restart that has been forced. That helps with this one doubt, but `PreparedRun` has no comparable message for files that would be removed or replaced. The place to say everything is the refusal, while the user can still decide.

So I want two classes of answer. A run under way, programs left over from an earlier one, and inputs that would be lost are obstacles that no `--force` overrides, and the first of them is returned alone. Everything else is a doubt and goes into one vector, which becomes a single text at the end. `lack_of_programs` already reports its two findings together, so telling more than one thing at once is not foreign to this file.

`life_in` belongs to both classes. Its last branch, a link on which no controller is to be seen, is only a doubt, and that is why the function takes `force` today. I give it the vector of doubts instead: it returns text only for real life and records the untouched link as a doubt. The check for a run begun on another host moves there too, because it also asks whether a run may still be going. `force` then has no business in `life_in`, since `obstacle` drops the doubts when it is set.

The alternative would be to keep `life_in` as it is and call it twice, once with each value of `force`. I reject that because `linked_run` may wait for the controller's next turn, so a second call could double that wait and might even see a different state. One call that fills the vector avoids both.

This separation also corrects the order in one case. If there is an untouched link and the case would overwrite its own input, the present code returns the link doubt with "--force begins a run all the same". The user then adds `--force` and is refused because of the input. With the new order the lost input comes first and the misleading advice is not given. This is a visible change, but only where both conditions hold.

`lost_input` has the same weakness on a smaller scale: it returns at the first pair of place and input that lead to one file. If the completion file and a viscous input file are both inputs of the case, the user corrects one name and is refused again for the other. I collect the places and name them in one sentence. Two places can lead to the same file, so a place is added only if it does not lead to one that is already in the list. With one place the sentence stays word for word the same; with several it ends in "name other files in the case".

`wrong_file` can also hide one finding behind another, because a bad completion file returns before the controller's case file is looked at. Both conditions stay exactly as they are, but each now adds its own doubt. The `run.changed` text and the result of `harm_of` follow in the order they have today, so the first doubt in the list is the one that would have been shown alone.

For the wording I keep each doubt's whole text, including its own remark about `--force`. Cutting those remarks down to one would lose information: "--force replaces it" and "--force goes on all the same" describe different consequences. Several doubts are numbered, with the count and the root in front and a closing sentence that one `--force` overrides all of them. A single doubt is returned untouched, so whoever matches on those texts sees no difference there.

For the restart in `/runs/a`, assuming there is no other doubt, the new answer is "2 things speak against a run in /runs/a: (1) /runs/a/done.txt is in the place of the completion file and is none; --force replaces it. (2) the run that --restart goes on with has been built from other grid and keeps them. Begin a new run without --restart; --force goes on all the same. One --force overrides all of them". If `done.txt` is absent, only the restart sentence remains, without a number, exactly as today. With `--force` both situations still give an empty text.

The cost is that the later checks now run even when an earlier doubt exists. They already run whenever nothing is in the way, so this is no more than a clean start pays. One combination deserves a check: when a run on another host may still be going, `harm_of` is now asked as well, and it probably judges files by the times at which the recorded run worked. Its text could then mention files which that run is still writing. I think that is still worth telling somebody who is about to force a second run into the directory.

Tests should pin down that one doubt gives its old text without a number, that two doubts appear together in the old order with the closing sentence, and that `force` gives an empty text for the same directory. Another should combine an untouched link with a lost input and expect only the input to be named, with and without `force`. For lost inputs, one test should have two distinct files and expect both names, and one should have two places that lead to one file and expect it once. The signature of `obstacle` does not change, so the call in `RunCommand.cpp` stays as it is.

@@ -10,6 +10,7 @@
 #include "tavrobase/StringUtilities.h"
 #include "tavrobase/Surveillance.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,14 +20,29 @@
 
 bool occupied(const std::string& path) { return Tavro::IsOccupied(Tavro::AsWritten(path)); }
 
+/// Doubts as one text. A single one stands as it is; several are numbered, for one --force
+/// overrides them all, and whoever gives it is to know each.
+std::string told_together(const std::string& root, const std::vector<std::string>& doubts)
+{
+    if (doubts.size() < 2)
+        return doubts.empty() ? "" : doubts.front();
+    std::vector<std::string> numbered;
+    for (const std::string& doubt : doubts)
+        numbered.push_back("(" + std::to_string(numbered.size() + 1) + ") " + doubt);
+    return std::to_string(doubts.size()) + " things speak against a run in " + root + ": "
+        + Tavro::MergeString(numbered, ". ") + ". One --force overrides all of them";
+}
+
 std::string how_to_attach(const std::string& root)
 {
     return "`vortik watch " + Tavro::typed_word(root) + "` shows it, `vortik stop "
         + Tavro::typed_word(root) + "` stops it";
 }
 
-/// A run that is under way, whoever began it, and what one has left behind.
-std::string life_in(const std::string& root, const std::optional<RunRecord>& record, bool force)
+/// A run that is under way, whoever began it, and what one has left behind: no other may begin
+/// beside these. Signs of a run that may as well be over are added to `doubts`.
+std::string life_in(const std::string& root, const std::optional<RunRecord>& record,
+    std::vector<std::string>& doubts)
 {
     if (record && controller_lives(*record))
         return "a run is under way in " + root + " (controller: process "
@@ -38,20 +54,25 @@
                 + "; `vortik stop " + Tavro::typed_word(root) + "` ends it";
     }
     const auto linked = linked_run(root, record);
-    if (!linked)
-        return "";
-    const std::string link = "link " + std::to_string(linked->link);
+    const std::string link = linked ? "link " + std::to_string(linked->link) : "";
     // `is_half_remembered` only chooses the wording: the run is shown as an ordinary one, or as
     // one that another front end began.
-    if (linked->isTouched)
+    if (linked && linked->isTouched)
         return (is_half_remembered(linked->link, record)
                        ? "a run is under way in "
                        : "a run that another front end has begun is under way in ")
             + root + " (" + link + "); " + how_to_attach(root);
-    return force ? ""
-                 : "a front end has a link for " + root + " (" + link
+    if (linked)
+        doubts.push_back("a front end has a link for " + root + " (" + link
             + "), and no controller is to be seen on it. Of one that was killed it is gone after "
-              "half a minute; --force begins a run all the same";
+              "half a minute; --force begins a run all the same");
+    // Processes of another host cannot be seen from here. Its completion file can, and says
+    // `StepNotFinished` until the run has ended.
+    if (record && !is_here(*record)
+        && completion_word(record->completionFile) == VRK::StepNotFinished)
+        doubts.push_back("a run in " + root + " was begun on " + record->host
+            + " and has not ended, as far as can be seen from here; --force begins another");
+    return "";
 }
 
 constexpr const char* kAdvice = ". Move away what is to be kept; --force begins all the same";
@@ -106,32 +127,42 @@
     return text + kAdvice;
 }
 
-/// An input of the case of which nothing would be left.
-std::string lost_input(const PreparedRun& run)
+/// Whether a path leads to one of those files.
+bool leads_to_any(const std::string& path, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&path](const std::string& file) { return Tavro::LeadToOneFile(path, file); });
+}
+
+/// All inputs of the case of which nothing would be left.
+std::string lost_inputs(const PreparedRun& run)
 {
     std::vector<std::string> places { run.completionFile, binary_case(run.root) };
     for (const std::string& file : files_of(input_to_be_replaced(run.root, run.input)))
         places.push_back(below(run.root, file));
+    std::vector<std::string> lost;
     for (const std::string& place : places) {
-        for (const std::string& input : run.inputs) {
-            if (Tavro::LeadToOneFile(place, input))
-                return "the run would replace " + place
-                    + ", from which the case is made; name another file in the case";
-        }
+        // Two places may be one file, which is named once.
+        if (leads_to_any(place, run.inputs) && !leads_to_any(place, lost))
+            lost.push_back(place);
     }
-    return "";
-}
-
-/// Files in the way that only a run's own may be.
-std::string wrong_file(const PreparedRun& run, const std::optional<RunRecord>& record)
+    if (lost.empty())
+        return "";
+    return "the run would replace " + Tavro::MergeString(lost, ", ")
+        + ", from which the case is made; name "
+        + (lost.size() == 1 ? "another file" : "other files") + " in the case";
+}
+
+/// Adds to `doubts` the files in the way that only a run's own may be.
+void doubt_wrong_files(const PreparedRun& run, const std::optional<RunRecord>& record,
+    std::vector<std::string>& doubts)
 {
     if (occupied(run.completionFile) && !completion_word(run.completionFile))
-        return run.completionFile
-            + " is in the place of the completion file and is none; --force replaces it";
+        doubts.push_back(run.completionFile
+            + " is in the place of the completion file and is none; --force replaces it");
     if (!record && occupied(binary_case(run.root)))
-        return binary_case(run.root)
-            + " is in the place of the controller's case file; --force replaces it";
-    return "";
+        doubts.push_back(binary_case(run.root)
+            + " is in the place of the controller's case file; --force replaces it");
 }
 
 std::string parts_text(const std::vector<std::string>& parts)
@@ -141,29 +172,26 @@
 
 } // namespace
 
-// Returns the first non-empty answer, so the order decides which obstacle is shown. Life is
-// checked first. With `force`, the lost-input answer is returned even when it is empty, so every
-// later check, each of which is only a doubt, is skipped.
+// What no --force overrides is an answer by itself: life first, then lost inputs. All else is only
+// a doubt. With `force`, the lost-input answer is returned even when it is empty, so the doubts
+// found so far are dropped and the later checks skipped. Without it all doubts are told together,
+// in the order of the checks.
 std::string obstacle(const PreparedRun& run, bool force)
 {
     const auto record = recall_run(run.root);
-    if (std::string life = life_in(run.root, record, force); !life.empty())
+    std::vector<std::string> doubts;
+    if (std::string life = life_in(run.root, record, doubts); !life.empty())
         return life;
-    if (std::string lost = lost_input(run); !lost.empty() || force)
+    if (std::string lost = lost_inputs(run); !lost.empty() || force)
         return lost;
-    // Applies only to a run recorded on another host whose completion file still says
-    // `StepNotFinished`.
-    if (record && !is_here(*record)
-        && completion_word(record->completionFile) == VRK::StepNotFinished)
-        return "a run in " + run.root + " was begun on " + record->host
-            + " and has not ended, as far as can be seen from here; --force begins another";
-    if (std::string wrong = wrong_file(run, record); !wrong.empty())
-        return wrong;
+    doubt_wrong_files(run, record, doubts);
     if (!run.changed.empty())
-        return "the run that --restart goes on with has been built from other "
+        doubts.push_back("the run that --restart goes on with has been built from other "
             + parts_text(run.changed)
-            + " and keeps them. Begin a new run without --restart; --force goes on all the same";
-    return harm_of(run, record);
+            + " and keeps them. Begin a new run without --restart; --force goes on all the same");
+    if (const std::string harm = harm_of(run, record); !harm.empty())
+        doubts.push_back(harm);
+    return told_together(run.root, doubts);
 }
 
 // Uses the same condition as the `--restart` check in `obstacle`, worded for a restart that was
